In the credentials test, each expected refusal wraps a full complete call in its own lambda and repeats the same prompts. The client, configuration and key that set one case apart from the next are therefore hard to pick out. Make those checks state only what differs between the cases, so they are easy to compare and extend. What is checked must stay the same.

The credentials test makes six checks of the same shape: build a lambda, call complete with "s" and "u", pass a configuration and usually an empty key, and compare the result of caseOf with an expected case. The prompts mean nothing to these checks, yet every call repeats them. The formatting suffers too. The whitespace-key check takes five lines, and so does the empty-token check, which also constructs its client inside the lambda. A reader has to look past all of this to find the one argument that matters.

I want a small helper, caseOfComplete, that takes the client, the configuration and an optional key, and passes the call on to caseOf. The key defaults to std::nullopt, because five of the six checks give none and only the whitespace check needs a real argument. I considered a table of rows with a loop, but the checks use three different clients, and the comments between them explain why each case is refused. A table would need a client column and would pull those comments away from their cases. I also leave caseOf itself alone: it accepts any callable, which is more general than a complete call, and other tests probably depend on that.

The results follow directly from the forwarding. For noToken with the openAI provider and the endpoint "not a url", the present lambda passes {} as the key and the test expects invalidEndpoint. With the helper, the key is std::nullopt, which is the same empty optional, so complete receives equal arguments and the expectation is still invalidEndpoint. For the https endpoint with the key " \n", the string still arrives as a present optional holding a space and a newline, and the expected case stays missingAPIKey. The helper must not trim the key or turn it into an absent one, because that check is there to show that complete treats whitespace as no key.

Two details of C++ need care. The configurations are temporaries bound to const references, but the lambda inside the helper runs before the helper returns, so they outlive the call. The same holds for the default key. complete is a const member function, so the helper can take the client by const reference. The client with the empty token becomes a local variable next to its check. It is still constructed with a present but empty string, which is what sets it apart from noToken.

Failure reporting should stay as useful as it is now. EXPECT_EQ remains in the test body, so a wrong case is still reported at the line of the check, and the loop keeps streaming foreign to name the address concerned. A call that throws nothing still reaches ADD_FAILURE in caseOf, so the helper cannot hide a missing error. No new test is needed, since the six existing expectations already pin the behaviour down; the order of the checks and the expected cases have to stay as they are.

@@ -62,6 +62,14 @@
     }
     ADD_FAILURE() << "no TanuAIClientError";
     return Case::emptyResponse;
+}
+
+// Returns the case that complete throws. The prompts are fixed, so that a check names only the
+// client, the config and the key; leaving the key out stands for a caller without one.
+Case caseOfComplete(const TanuAIClient& client, const TanuAIConfig& config,
+                    const std::optional<std::string>& key = std::nullopt)
+{
+    return caseOf([&] { client.complete("s", "u", config, key); });
 }
 
 class TanuAIClientTest : public testing::Test {
@@ -137,24 +145,16 @@
     TanuAIClient noToken(accountWithToken(std::nullopt));
     TanuAIClient withToken(accountWithToken("tok-123"));
     // The endpoint is checked first.
-    EXPECT_EQ(caseOf([&] { noToken.complete("s", "u", TanuAIConfig::make(TanuAIProvider::openAI, "not a url"), {}); }),
-              Case::invalidEndpoint);
-    EXPECT_EQ(caseOf([&] { noToken.complete("s", "u", TanuAIConfig::make(TanuAIProvider::openAI, ""), {}); }),
-              Case::invalidEndpoint);
+    EXPECT_EQ(caseOfComplete(noToken, TanuAIConfig::make(TanuAIProvider::openAI, "not a url")), Case::invalidEndpoint);
+    EXPECT_EQ(caseOfComplete(noToken, TanuAIConfig::make(TanuAIProvider::openAI, "")), Case::invalidEndpoint);
     // A key of whitespace counts as no key, and a host off loopback needs one.
-    EXPECT_EQ(caseOf([&] {
-                  noToken.complete("s", "u", TanuAIConfig::make(TanuAIProvider::openAI, "https://llm.example.com/v1"),
-                                   std::string(" \n"));
-              }),
+    EXPECT_EQ(caseOfComplete(noToken, TanuAIConfig::make(TanuAIProvider::openAI, "https://llm.example.com/v1"),
+                             std::string(" \n")),
               Case::missingAPIKey);
-    EXPECT_EQ(caseOf([&] { noToken.complete("s", "u", config(TanuAIProvider::tanuforgeCredits), {}); }),
-              Case::missingAPIKey);
+    EXPECT_EQ(caseOfComplete(noToken, config(TanuAIProvider::tanuforgeCredits)), Case::missingAPIKey);
     // An empty token is treated like an absent one.
-    EXPECT_EQ(caseOf([&] {
-                  TanuAIClient emptyToken(accountWithToken(std::string()));
-                  emptyToken.complete("s", "u", config(TanuAIProvider::tanuforgeCredits), {});
-              }),
-              Case::missingAPIKey);
+    TanuAIClient emptyToken(accountWithToken(std::string()));
+    EXPECT_EQ(caseOfComplete(emptyToken, config(TanuAIProvider::tanuforgeCredits)), Case::missingAPIKey);
     // The account token never leaves for another origin, nor over plain http off loopback.
     setenv("TANUFORGE_API_URL", "https://api.tanuforge.com", 1);
     // Each address differs from the account origin in one part: the host, the scheme, or the port
@@ -162,9 +162,7 @@
     for (const char* foreign :
          {"https://collector.example.com/v1/ai/chat/completions", "http://api.tanuforge.com/v1/ai/chat/completions",
           "https://api.tanuforge.com:8443/v1/ai/chat/completions"}) {
-        EXPECT_EQ(caseOf([&] {
-                      withToken.complete("s", "u", TanuAIConfig::make(TanuAIProvider::tanuforgeCredits, foreign), {});
-                  }),
+        EXPECT_EQ(caseOfComplete(withToken, TanuAIConfig::make(TanuAIProvider::tanuforgeCredits, foreign)),
                   Case::missingAPIKey)
             << foreign;
     }
